The translator tests barely cover INSERT. They check its kind and table for one parameterised VALUES statement, but not the column list and the rows that a translation also gives separately so that the rows can go into another table of the same columns. A mistake there could lose or misplace inserted data while the suite stays green.

Please cover INSERT with and without a column list, with VALUES and with SELECT, run both as translated and redirected into a second table. Include literals that look like syntax, date literals, and parameters in a SELECT source.

The table in `StatementKindsAndTables` has one INSERT row, `INSERT INTO [Divisions] ([ID], [Division ID]) VALUES (?, ?)`, and it checks only `kind` and `table`. `BoundParametersKeepTheirOrder` also runs a parameterised INSERT into Divisions and reads the description back. Both statements name their columns and take their rows from VALUES, so they exercise one shape of INSERT out of several.

`Translation` promises more than that. Its header describes `insertColumns` as the translated column list, empty when the statement names none, and `insertSource` as the rows, either VALUES or SELECT. The purpose given there is that the rows can go into another table of the same columns. That makes the two fields a contract with the engine, and running `t.sql` alone cannot verify it.

The failure I worry about is a quiet one. If the split put a column name on the wrong side, or dropped the list, the full statement in `sql` could still be correct. Every check that runs the full statement would pass, and the damage would appear only where the parts are used. The tests therefore have to use the parts as a consumer would.

For that I want a small helper, `insertInto`, which joins a quoted table name, `insertColumns` and `insertSource` into a statement. It adds no space between them. The header shows the source with a leading space, and SQLite accepts a quoted name or a closing parenthesis directly before the next keyword anyway, so the helper does not depend on that detail.

The alternative is to compare both fields with exact strings. I prefer not to do that throughout, because it would pin the spacing inside the parentheses and after commas, which nobody relies on. Running the rebuilt statement and comparing the stored rows checks the meaning. I keep a few text checks for what execution does not explain well: the quoted name `"Description"` is in the list, the literal `'Diesel'` is in the rows, and neither leaks into the other side. An INSERT without a column list must give an `insertColumns` that is exactly empty, since the header says so.

The redirected run needs a target with the same columns as the table that the statement names. I create `Fuel Types Copy` directly in SQLite with `ID`, `Description` and `Notes`. The translator never sees that name, which is fine because only the rebuilt SQL mentions it. Each case gets its own seeded database, so the rows read back belong to that case alone.

The order of the two runs matters. The redirected statement goes first, and then `Fuel Types` must still hold 0 rows, which shows that the target's name did not travel inside one of the parts. Only after that does the case run `t.sql` and expect the same rows in `Fuel Types`. The two results are compared with one expected list, so the parts and the full statement cannot drift apart unnoticed.

One example is `INSERT INTO [Fuel Types] ([Notes], [ID]) VALUES (?, ?)` with the values `winter grade` and 2. The present checks contain no statement whose list departs from the table's own order. Under the new case both tables must hold the row 2, Null, `winter grade`. If the list were lost, the rebuilt statement would offer two values to a table of three columns, SQLite would refuse it, and `query` would fail the test.

A second example is `INSERT INTO [Fuel Types] SELECT * FROM [Maintenance Types]`. It names no columns, so `insertColumns` is empty and the SELECT carries everything. The seeded maintenance types are `Oil change` and `Tires`, both with Null notes, and the copy must receive both rows. I also add this statement to the table of kinds, because it names two tables and `table` must be the one after INTO, `Fuel Types`, not the one that is read.

The SELECT source needs cases where translation really changes something. With `[Description] & ' (old)'`, plain SQLite would treat `&` as a bitwise operator, so the expected `Tires (old)` shows that the dialect's concatenation survives in the source. The same case filters on a bound `tires` in lower case and still finds `Tires`, because the column compares without case. A join case reads `South yard` for VAN-2 and covers qualified names inside the source. The double-quoted `"Propane"` must arrive as a text, since the engine's connections do not let an unknown double-quoted name pass as a string, and that case also ends in a semicolon.

Literals deserve a check of their own, because a split between list and rows is where a careless scan for a parenthesis or a keyword would go wrong. In `LiteralsAreNeverRewritten` I insert a division whose description is `[x]) SELECT (1, ?` and whose division is `#1/2/2026#`. Both must come back character for character. The question mark also matters: `query` compares the placeholder count with the number of values given, so a literal read as a parameter would fail there too.

Dates are the opposite case, where the text must change. The present end of `DateLiteralsCompareWithStoredDates` covers a date literal in an UPDATE. I add a third fiscal period by INSERT with `#3/1/2026#` and `#3/31/2026#`. It must be stored as `2026-03-01 00:00:00` and `2026-03-31 00:00:00`, and the lookup for `#3/31/2026#` must then return period 3. A literal left in its dialect form would not get through SQLite.

Parameters in a SELECT source can stand in the select list as well as in the condition. `BoundParametersKeepTheirOrder` gets an INSERT with two of them in the list and one after WHERE, bound to 102, `copied` and 2. The stored row must be 102, `VAN-2`, `copied`. A translator that reordered them would store a different row or find no vehicle at all.

I leave error cases for INSERT out of this work. Which number a bad date or an unknown table inside an INSERT raises probably follows the SELECT rules, but that would still have to be checked, and I do not want to pin a guess. What I do add follows from the header's description of the fields and from behaviour that SELECT and UPDATE statements already rely on. The change is confined to the tests, so the translator and its interface stay as they are.

@@ -28,6 +28,11 @@
         return {e.number(), e.description()};
     }
     return {0, ""};
+}
+
+// The INSERT put together again from its parts, for another table of the same columns.
+std::string insertInto(const std::string& table, const Translation& t) {
+    return "INSERT INTO \"" + table + "\"" + t.insertColumns + t.insertSource;
 }
 
 // Row 4 holds values shaped like dialect syntax ('A#1#', '[x]'). VAN-2's lower-case 'south' tests
@@ -60,6 +65,9 @@
     } cases[] = {
         {"SELECT * FROM [Parameters] WHERE [ID] = 1", StatementKind::Select, ""},
         {"INSERT INTO [Divisions] ([ID], [Division ID]) VALUES (?, ?)", StatementKind::Insert, "Divisions"},
+        {"INSERT INTO Lists VALUES ('Colors', 1, 'blue')", StatementKind::Insert, "Lists"},
+        // The table written, not the one read.
+        {"INSERT INTO [Fuel Types] SELECT * FROM [Maintenance Types]", StatementKind::Insert, "Fuel Types"},
         {"UPDATE [Maintenance Transactions] SET [Type_ID] = 0", StatementKind::Update, "Maintenance Transactions"},
         {"DELETE * FROM [Activity Log]", StatementKind::Delete, "Activity Log"},
         {"DELETE FROM Divisions WHERE ID = 3;", StatementKind::Delete, "Divisions"},
@@ -110,6 +118,11 @@
         SCOPED_TRACE(c.jet);
         EXPECT_EQ(db.run(c.jet), c.rows);
     }
+    // A literal in a VALUES list is no different: the brackets, keyword and ? inside it mean nothing.
+    db.run(
+        "INSERT INTO [Divisions] ([ID], [Division ID], [Description]) VALUES (3, '#1/2/2026#', '[x]) SELECT (1, ?')");
+    EXPECT_EQ(db.run("SELECT [Division ID], [Description] FROM [Divisions] WHERE [ID] = 3"),
+              (std::vector<Row>{{"#1/2/2026#", "[x]) SELECT (1, ?"}}));
 }
 
 // #1/2/2026# means January 2. Every value is stored as 'YYYY-MM-DD HH:MM:SS' text. A two-digit
@@ -165,6 +178,13 @@
     // Fills the NULL date, as the program's start-up upgrade does.
     db.run("UPDATE [Maintenance Transactions] SET [Transaction Date] = #1/1/1901# WHERE [Transaction Date] IS NULL");
     EXPECT_EQ(db.scalar(R"(SELECT "Transaction Date" FROM "Maintenance Transactions")"), "1901-01-01 00:00:00");
+    // A period inserted with date literals is stored in the same form, so the lookup finds it.
+    db.run("INSERT INTO [Fiscal Periods] VALUES (3, 2026, 3, #3/1/2026#, #3/31/2026#)");
+    EXPECT_EQ(db.run("SELECT [Start Date], [End Date] FROM [Fiscal Periods] WHERE [ID] = 3"),
+              (std::vector<Row>{{"2026-03-01 00:00:00", "2026-03-31 00:00:00"}}));
+    EXPECT_EQ(
+        db.run("SELECT [Period] FROM [Fiscal Periods] WHERE #3/31/2026# >= [Start Date] AND #3/31/2026# <= [End Date]"),
+        (std::vector<Row>{{"3"}}));
 }
 
 TEST(JetSqlTranslate, TrueFalseAndIsTrue) {
@@ -298,6 +318,13 @@
     db.run("INSERT INTO [Divisions] ([ID], [Division ID], [Description]) VALUES (?, ?, ?)",
            {3LL, std::string("EAST"), std::string("it's #1#")});
     EXPECT_EQ(db.run("SELECT [Description] FROM [Divisions] WHERE [ID] = ?", {3LL}), (std::vector<Row>{{"it's #1#"}}));
+    // In an INSERT from a SELECT, the select list's parameters come before the condition's.
+    db.run(
+        "INSERT INTO [Divisions] ([ID], [Division ID], [Description]) SELECT ?, [Asset ID], ? FROM [Vehicles] "
+        "WHERE [ID] = ?",
+        {102LL, std::string("copied"), 2LL});
+    EXPECT_EQ(db.run("SELECT [ID], [Division ID], [Description] FROM [Divisions] WHERE [ID] > 3"),
+              (std::vector<Row>{{"102", "VAN-2", "copied"}}));
 }
 
 TEST(JetSqlTranslate, UpdateGivesTableConditionAndParameterOffset) {
@@ -376,6 +403,65 @@
     EXPECT_EQ(p.whereSql, "\"Query ID\" = ?");
     db.query(p.sql, {8LL});
     EXPECT_EQ(db.scalar(R"(SELECT count(*) FROM "Selection Criteria")"), "0");
+}
+
+// What follows the table's name of an INSERT is also given apart: the column list, then the rows.
+TEST(JetSqlTranslate, InsertGivesColumnsAndRowsApart) {
+    const auto named = tr("INSERT INTO [Fuel Types] ([ID], [Description]) VALUES (?, 'Diesel')");
+    EXPECT_EQ(named.table, "Fuel Types");
+    // Names are quoted for SQLite and stay in the list; values stay in the rows.
+    EXPECT_NE(named.insertColumns.find("\"Description\""), std::string::npos) << named.insertColumns;
+    EXPECT_EQ(named.insertColumns.find("Diesel"), std::string::npos) << named.insertColumns;
+    EXPECT_NE(named.insertSource.find("'Diesel'"), std::string::npos) << named.insertSource;
+    EXPECT_EQ(named.insertSource.find("Description"), std::string::npos) << named.insertSource;
+
+    // Without a column list insertColumns is empty, whichever way the rows are given.
+    EXPECT_EQ(tr("INSERT INTO [Fuel Types] VALUES (1, 'Diesel', NULL)").insertColumns, "");
+    const auto copied = tr("INSERT INTO [Fuel Types] SELECT * FROM [Maintenance Types]");
+    EXPECT_EQ(copied.insertColumns, "");
+    EXPECT_NE(copied.insertSource.find("\"Maintenance Types\""), std::string::npos) << copied.insertSource;
+}
+
+// The parts put the same rows into another table as the whole statement puts into its own.
+TEST(JetSqlTranslate, InsertedRowsCanGoIntoAnotherTable) {
+    struct Case {
+        const char* jet;
+        std::vector<Value> params;
+        std::vector<Row> rows;  // ID, Description, Notes
+    } cases[] = {
+        {"INSERT INTO [Fuel Types] ([ID], [Description]) VALUES (1, 'Diesel')", {}, {{"1", "Diesel", "NULL"}}},
+        // The list's order counts, not the table's.
+        {"INSERT INTO [Fuel Types] ([Notes], [ID]) VALUES (?, ?)",
+         {std::string("winter grade"), 2LL},
+         {{"2", "NULL", "winter grade"}}},
+        {"INSERT INTO [Fuel Types] VALUES (3, \"Propane\", NULL);", {}, {{"3", "Propane", "NULL"}}},
+        {"INSERT INTO [Fuel Types] SELECT * FROM [Maintenance Types]",
+         {},
+         {{"1", "Oil change", "NULL"}, {"2", "Tires", "NULL"}}},
+        {"INSERT INTO [Fuel Types] ([ID], [Description]) SELECT [ID], [Description] & ' (old)' "
+         "FROM [Maintenance Types] WHERE [Description] = ?",
+         {std::string("tires")},
+         {{"2", "Tires (old)", "NULL"}}},
+        {"INSERT INTO [Fuel Types] ([ID], [Description], [Notes]) SELECT Vehicles.[ID], Vehicles.[Asset ID], "
+         "Divisions.[Description] FROM Vehicles LEFT JOIN Divisions ON Vehicles.[Division ID] = "
+         "Divisions.[Division ID] WHERE Vehicles.[ID] = 2",
+         {},
+         {{"2", "VAN-2", "South yard"}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.jet);
+        // A fresh database each time, so the rows read back are this case's alone.
+        SqlTestDb db;
+        seedFleet(db);
+        db.exec(R"(CREATE TABLE "Fuel Types Copy" ("ID" INTEGER, "Description" TEXT, "Notes" TEXT))");
+        const auto t = tr(c.jet);
+        db.query(insertInto("Fuel Types Copy", t), c.params);
+        EXPECT_EQ(db.query(R"(SELECT "ID", "Description", "Notes" FROM "Fuel Types Copy" ORDER BY "ID")"), c.rows);
+        // Nothing has reached the table the statement names until the statement itself runs.
+        EXPECT_EQ(db.scalar(R"(SELECT count(*) FROM "Fuel Types")"), "0");
+        db.query(t.sql, c.params);
+        EXPECT_EQ(db.query(R"(SELECT "ID", "Description", "Notes" FROM "Fuel Types" ORDER BY "ID")"), c.rows);
+    }
 }
 
 TEST(JetSqlTranslate, TableDotFieldInBrackets) {
